When the row validation target aborts, its message often fails to identify the row at fault. If the script throws while judging a row, all that is reported is a count such as 0 verdicts for 3 rows. A row that is not an object is printed as {} even when the file holds 5 or "x". If the script gives no answer for a record whose spec is empty, the run passes as if all were well. Please make the abort name the row and the exception, print rows as they really are, and treat a missing answer as a failure.

The target compares two judgements of the same rows: the one that `Common.loadedRow` gives through `verdicts()`, and the one that `loadable()` gives in C++. Its only product is the message it prints when it aborts, because that message is where somebody starts looking for the cause. The comparison itself looks sound to me. The weakness is in what happens when the script side fails, and in how a row is written into the message.

In `verdicts()`, the loop calls `Common.loadedRow(record.spec[i], n)` without any protection. An exception on one row leaves the whole function, so the `out` array is lost together with the verdicts already gathered in it. On the C++ side `verdicts.toList()` is then an empty list, which the comment above the size check says itself. The run does abort, but only because the sizes differ, and the text speaks of sizes.

Take a record with three rows where the script throws on the second. Today `scripted.size()` is 0 and `rows.size()` is 3, so the message is "row validation: 0 verdicts for 3 rows". Neither the row nor the exception is in it. The QML engine probably prints the uncaught exception as a warning of its own, but that warning cannot say which element of `spec` was being judged. Wanted is a message that says the script throws on row 2, followed by the exception and the row.

The same size check has a blind spot when `spec` is an empty array. A call that gives no answer yields 0 verdicts, the record has 0 rows, the sizes agree and the loop has nothing to do, so the function returns 0. Such a failure cannot come from `loadedRow`, which is never called for an empty array. It would have to come from the call itself, or from `Array.isArray(record.spec)` being false for something that C++ holds to be an array. Either would be a fault in the harness or in the handover of the record, and it should not pass for agreement.

The third fault is in the message for a differing verdict. It builds the text from `rows.at(i).toObject()`, and `toObject()` gives an empty object for any value that is not an object. A row of 5, a row of "x" and a row of null are all printed as {}. That is worse than leaving the value out, because {} is itself a possible row, and the reader is sent after the wrong input. Since `inputAsProjectFile` writes the fuzzer's bytes to the file unchanged, rows of any JSON type are to be expected here.

For the exception I want a `try` around the single `loadedRow` call, inside the script. The C++ side cannot recover the row afterwards, because by then the loop index is gone. Calling the script once per row from C++ would also tell the row, but then `n`, the number of rows accepted so far, would have to be carried across the calls, and the record or its rows would be converted each time. Catching the exception in the loop leaves the order of the rows and the handling of `n` as they are.

Once a row has thrown, I stop there and do not go on to the next one. Continuing would require a decision on whether the failed row counts towards `n`, and any verdict after it would rest on that guess. The run ends in any case. The consequence is that a throw on row 3 is reported ahead of a differing verdict on row 1. The present code has the same precedence, as its size check stands before the loop, so nothing is lost by it.

The answer therefore becomes an object: `loaded` holds the list of booleans and, only after an exception, `failedRow` holds the index and `error` the text. Catching the exception probably silences the engine's own warning, which would have carried the file and line, so I add `fileName` and `lineNumber` to the text. An object also settles the empty `spec`. For a healthy call on no rows `loaded` is present and empty, whereas for a failed call or a returned null the key is missing altogether. Testing for the key is plainer than asking what type of `QVariant` came back.

The C++ checks then need a fixed order. The presence of `loaded` comes first, the exception second, and the comparison of sizes third. The size check stays, because the loop indexes both lists alike and two sides that count different numbers of rows is still a fault worth its own message. Its comment has to change, though, as it will no longer be what catches a failed call.

For printing, `QJsonDocument` can only be built from an object or an array, so a bare number or string cannot be given to it directly. I wrap the row in a `QJsonArray`, write that compactly, and cut off the first and the last byte. A row of 5 becomes [5] and is printed as 5, a row of "x" keeps its quotes, and an object comes out as the same compact text as now. Because both the exception message and the verdict message need this text, it belongs in one small helper, `rowText`.

What must not move is the set of rows on which the two sides are held to agree. `loadable()` is not touched, a verdict is still `loadedRow(...) !== null`, and a record whose `spec` is not an array still returns 0 before any answer is examined. The only inputs with a new outcome are those with an empty `spec` and no answer from the script, which now abort. Every other abort still happens, though some of them carry a better text.

Ordinary inputs will not exercise the new messages as long as the script behaves, so I would check them by making `loadedRow` misbehave for a moment. Throwing on the second of three rows should name row 2, and accepting a plain 5 should print 5 where {} stands today. An empty `spec` with a healthy script should still pass quietly, which shows that an empty list is not mistaken for a missing one.

@@ -1,7 +1,8 @@
 // The row validation of opening, as the scene's script module runs it on what the project file
 // reader gives the scene, against a reading of its own of the loading rule: a row is loaded
 // only when the parameter panel or the accessories panel could have produced it. A verdict
-// that differs aborts.
+// that differs aborts, and so does a script that throws on a row or gives no answer at all. The
+// message names the row, where there is one to name, and prints it as the record holds it.
 #include "fuzzsupport.h"
 #include "projectfile.h"
 
@@ -45,9 +46,12 @@
     if (!engine) {
         engine = new QQmlEngine;
         QQmlComponent component(engine);
-        // verdicts() returns one boolean for each row, in the order of the rows, so that the
-        // caller can compare by index. loadedRow gets the number of rows accepted so far, which
-        // falls behind the index once a row is refused.
+        // verdicts() returns an object whose "loaded" holds one boolean for each row, in the order
+        // of the rows, so that the caller can compare by index. loadedRow gets the number of rows
+        // accepted so far, which falls behind the index once a row is refused. A row on which
+        // loadedRow throws ends the list: "failedRow" then holds its index and "error" the text
+        // of the exception with its place in the script. Left uncaught, the exception would take
+        // the verdicts of the other rows with it and leave nothing to tell the row by.
         component.setData(
             "import QtQml 2.2\n"
             "import \"qrc:///js/common.js\" as Common\n"
@@ -57,11 +61,17 @@
             "        if (!Array.isArray(record.spec)) return null;\n"
             "        var out = [], n = 0;\n"
             "        for (var i = 0; i < record.spec.length; ++i) {\n"
-            "            var ok = Common.loadedRow(record.spec[i], n) !== null;\n"
+            "            var ok;\n"
+            "            try {\n"
+            "                ok = Common.loadedRow(record.spec[i], n) !== null;\n"
+            "            } catch (e) {\n"
+            "                return { loaded: out, failedRow: i,\n"
+            "                         error: e + \" (\" + e.fileName + \":\" + e.lineNumber + \")\" };\n"
+            "            }\n"
             "            if (ok) ++n;\n"
             "            out.push(ok);\n"
             "        }\n"
-            "        return out;\n"
+            "        return { loaded: out };\n"
             "    }\n"
             "    function catalogue() {\n"
             "        var models = [];\n"
@@ -185,6 +195,15 @@
     const double air = row.value(QLatin1String("tempAir")).toDouble();
     return in > out && out > air;
 }
+
+// A row as JSON text for the messages. A JSON document takes only an object or an array, while a
+// row of a damaged file can be any value, so the row is put into an array and the brackets of that
+// array are cut off again.
+QByteArray rowText(const QJsonValue &row)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -207,8 +226,8 @@
     // Anything but a JSON object is not a record, and there is nothing to compare.
     if (record.userType() != QMetaType::QJsonObject)
         return 0;
-    QVariant verdicts;
-    QMetaObject::invokeMethod(scene(), "verdicts", Q_RETURN_ARG(QVariant, verdicts),
+    QVariant answer;
+    QMetaObject::invokeMethod(scene(), "verdicts", Q_RETURN_ARG(QVariant, answer),
                               Q_ARG(QVariant, record));
     // The rule reads the rows from the same record that the script was given, so both sides judge
     // the same data.
@@ -216,21 +235,32 @@
     if (!spec.isArray())
         return 0;
     const QJsonArray rows = spec.toArray();
-    const QVariantList scripted = verdicts.toList();
-    // Must come before the loop, which indexes both lists alike. It also catches a failed call
-    // when there are rows, as the verdicts are then an empty list.
+    const QVariantMap answered = answer.toMap();
+    // Without the list the call itself has failed. This is asked before the sizes are compared,
+    // because a failed call and a record without rows would both come to 0 verdicts.
+    if (!answered.contains(QStringLiteral("loaded")))
+        qFatal("row validation: no verdicts for %d rows", int(rows.size()));
+    // A row that throws is reported ahead of any difference in the rows before it, as the list of
+    // verdicts is cut short there.
+    if (answered.contains(QStringLiteral("error"))) {
+        const int failed = answered.value(QStringLiteral("failedRow")).toInt();
+        qFatal("row validation: the script throws on row %d: %s: %s", failed + 1,
+               qPrintable(answered.value(QStringLiteral("error")).toString()),
+               rowText(rows.at(failed)).constData());
+    }
+    const QVariantList scripted = answered.value(QStringLiteral("loaded")).toList();
+    // Must come before the loop, which indexes both lists alike.
     if (scripted.size() != rows.size())
         qFatal("row validation: %d verdicts for %d rows", int(scripted.size()), int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const bool expected = loadable(rows.at(i));
         // A difference in either direction ends the run: a row loaded against the rule as well as
-        // one wrongly left out. Rows are numbered from 1 in the message, and one that is not an
-        // object is printed as {}.
+        // one wrongly left out. Rows are numbered from 1 in the message, and each is printed as
+        // the JSON text of its own value, whatever type that is.
         if (scripted.at(i).toBool() != expected)
             qFatal("row validation: row %d %s by the scene, %s by the rule: %s", i + 1,
                    scripted.at(i).toBool() ? "loaded" : "left out",
-                   expected ? "loadable" : "not loadable",
-                   QJsonDocument(rows.at(i).toObject()).toJson(QJsonDocument::Compact).constData());
+                   expected ? "loadable" : "not loadable", rowText(rows.at(i)).constData());
     }
     return 0;
 }
